The compact control editor's tests show only a sample of its choices. Pitch wheel, channel pressure and most parameters and types are never stored and then read back from their box, and the controller list is checked only at its two ends. A wrong label or a misnumbered entry in between would pass. Cover the remaining parameters, types and special controllers, and the whole controller list.

The show table stores a setting, synchronises the editor and compares the text that a control shows. For "Control:" it has two rows: 130 gives "Poly Aftertouch" and 11 gives "11". The comment in the list test says that the table stores parameter 3 and type 2, so those two boxes are sampled once each. The list test compares the first four texts of the controller box and then only texts.back(), which must be "119". The texts between "1" and "119" are not compared there, and neither are the item ids, although the ids are what link an entry to the stored controller number.

Take a list in which the entries for controllers 50 and 51 have changed places. The first four texts and the last one are still right, so the present assertions accept it. With the loop, controller 50 is looked up at index 52, where the text is "51" instead of "50", and the comparison fails. Similarly, if the editor showed "Channel Pressure" for a stored 128, neither existing "Control:" row would notice. The new PitchWheel row stores 128 and expects "Pitch Wheel", so it fails.

I use ShowCase rows for the parameters, the types and the special controllers, because runShow already does what is needed: it sets the value, synchronises, compares the text and then checks that showing has not altered the stored value. Rows for controllers 1 and 119 cover both ends of the numbered range through the same path. Another 117 rows for the numbers between them would each build a controller and an editor for little gain, so the complete range is checked in the list test, where one editor is enough. There the loop compares both the text and the id of each numbered entry, and three separate checks pin the ids 128, 129 and 130 of the special entries.

The index arithmetic needs care. Three special entries stand in front, at indices 0 to 2, so controller n is at index n + 2: controller 1 is at index 3, which agrees with the fourth expected text, and controller 119 is at index 121. Reading texts[121] needs 122 entries. The slice of four elements already relies on the size, so an assertion on it probably comes first, and I have to check that it stops the test on a short list. Each check in the loop names its controller on failure, so that the message says outright which entry is wrong.

The expected parameter and type texts must follow the one-based order that the comment describes, with "Contact Area" third. I still have to check the other names against the full lists, which the same test probably compares after that comment. Case names become test names, so the new ones must be distinct within the table and purely alphanumeric. The existing rows and assertions keep their expectations, and no helper has to change, because ShowCase and juce::ComboBox::getItemId cover everything needed.

@@ -62,7 +62,19 @@
         ShowCase{"RangeLow", {{"inputRangeMin", -0.25}}, "Input Range: low", "-0.25"},
         ShowCase{"RangeHigh", {{"inputRangeMax", 0.5}}, "Input Range: high", "0.50"},
         ShowCase{"Aftertouch", {{"midiControllerNumber", 130}}, "Control:", "Poly Aftertouch"},
-        ShowCase{"Controller", {{"midiControllerNumber", 11}}, "Control:", "11"}),
+        ShowCase{"Controller", {{"midiControllerNumber", 11}}, "Control:", "11"},
+        // The remaining parameters, types and special controllers, so that each has its own text
+        // checked against its stored number, and both ends of the plain controllers.
+        ShowCase{"ParameterX", {{"inputParameter", 1}}, "Parameter:", "X Position"},
+        ShowCase{"ParameterY", {{"inputParameter", 2}}, "Parameter:", "Y Position"},
+        ShowCase{"ParameterMean", {{"inputParameter", 4}}, "Parameter:", "2-Finger Mean"},
+        ShowCase{"ParameterDistance", {{"inputParameter", 5}}, "Parameter:", "2-Finger Distance"},
+        ShowCase{"TypeAbsolute", {{"inputType", 1}}, "Type:", "Absolute"},
+        ShowCase{"TypeNoteOnset", {{"inputType", 3}}, "Type:", "Note Onset Relative"},
+        ShowCase{"PitchWheel", {{"midiControllerNumber", 128}}, "Control:", "Pitch Wheel"},
+        ShowCase{"Pressure", {{"midiControllerNumber", 129}}, "Control:", "Channel Pressure"},
+        ShowCase{"FirstController", {{"midiControllerNumber", 1}}, "Control:", "1"},
+        ShowCase{"LastController", {{"midiControllerNumber", 119}}, "Control:", "119"}),
     CaseName());
 
 TEST_F(EditorTest, ControlBoxListsTheSpecialControllersFirst) {
@@ -76,6 +88,17 @@
         std::vector<std::string>(texts.begin(), texts.begin() + 4),
         (std::vector<std::string>{"Pitch Wheel", "Channel Pressure", "Poly Aftertouch", "1"}));
     EXPECT_EQ(texts.back(), "119");
+    // An item's id is the controller number it stores: 128 to 130 for the special entries, and the
+    // number in its text for the others, which follow in ascending order without a gap.
+    EXPECT_EQ(box.getItemId(0), 128);
+    EXPECT_EQ(box.getItemId(1), 129);
+    EXPECT_EQ(box.getItemId(2), 130);
+    for (int number = 1; number <= 119; ++number) {
+        const int index = number + 2; // behind the three special entries
+        EXPECT_EQ(texts[static_cast<std::size_t>(index)], std::to_string(number))
+            << "controller " << number;
+        EXPECT_EQ(box.getItemId(index), number) << "controller " << number;
+    }
     // The order matters because settings hold one-based item ids: the table above stores parameter
     // 3 and expects "Contact Area", the third text, and type 2 for "1st Touch Relative", the
     // second.
